The QuickTime check accepts a movie whose enabled video or sound track keeps its media in another file, because it only looks at codecs and description counts. The movie reader does not read such media, so the importer may claim a movie it cannot play. When a movie is parsed, it should be reported as unsupported in this case. A switched-off sound track should still not matter.

The final tests on the chosen video track `v` cover three things: that it is enabled, that it has fewer than two sample descriptions, and that its codec is avc1. The enabled sound track `a` gets a similar test on `descriptionCount`, and then its codec must be mp4a or something `PcmFormat` recognises. None of these tests asks where the samples are. `QT::Track` already answers that with `mediaInFile`, which is false when the data reference of the first sample description points to another file or a URL. The movie reader documents that it does not read such media, so a reference movie with an ordinary codec passes although its samples are elsewhere.

Take a movie with one enabled avc1 track, `descriptionCount` 1, `mediaInFile` false and no sound. Today every test passes and the result is true. With the location taken into account, the video test fails and the result is false. The same happens when the video is local but an enabled mp4a sound track has `mediaInFile` false: today it is accepted on its codec, and afterwards it is refused. A movie with both tracks in its own file gets true before and after.

I want the location test and the description count in one small helper, `HasSimpleMedia`, used for both tracks. They belong together because `mediaInFile` only describes the first sample description. With two or more descriptions, a true value says nothing about the others, so the flag is conclusive only alongside the count limit. The helper keeps the limit as it is, so a count of 0 or 1 still passes and 2 is still refused. Returning false from the support test also fits better than treating the movie as unreadable, because the movie itself parses correctly and only its media is out of reach.

The sound test runs only when `*audio` is set, which the existing comment ties to an enabled track. A disabled sound track that refers to another file therefore does not rule the movie out, just as its codec does not today. I extend that comment to cover the descriptions and the media location. A track without data references counts as self-contained in the reader, so plain movies that omit them are unaffected. One limit remains: answers are kept in an accelerator file while the movie is unchanged, so a reference movie accepted earlier probably keeps its stored answer until the movie changes. I leave the stored block alone, since changing its format for this would be out of proportion.

Tests can build `QT::Movie` values directly and call `IsSupportedMovie`. They should pin down false for external video, false for external enabled sound in both mp4a and a PCM format, and true for a local avc1 track next to a disabled external sound track. A movie with everything local should stay true, so that the new condition is shown not to refuse too much.

@@ -24,6 +24,17 @@
 // The accelerator files of this check; the QuickTime importer keeps its own
 // under another extension, so neither reads the other's block.
 constexpr const char16_t* kAcceleratorExtension = u"qtmpeg";
+
+// Whether the track's media is simple enough to play: at most one sample description, and the
+// samples in the movie's own file. A reference movie, whose tracks point to another file or a URL,
+// parses without an error, but its samples are not there to be read.
+//
+// The two tests belong together: mediaInFile speaks of the first sample description only, so it
+// settles the matter only when there is no second one.
+bool HasSimpleMedia(const QT::Track& track) {
+  if (track.descriptionCount >= 2) return false;
+  return track.mediaInFile;
+}
 
 // Reads four bytes, lowest first: 10 27 00 00 gives 0x2710, or 10000. The caller must make sure
 // that at + 3 is inside the block.
@@ -54,11 +65,14 @@
   }
   if (videos != 1 || sounds >= 2 || *video == nullptr) return false;
   const QT::Track& v = **video;
-  if (!v.enabled || v.descriptionCount >= 2 || v.codec != QT::FourCC("avc1")) return false;
-  // A movie with no enabled sound track passes; the codec of a disabled one is not looked at.
+  if (!v.enabled || !HasSimpleMedia(v) || v.codec != QT::FourCC("avc1")) return false;
+  // A movie with no enabled sound track passes; the codec, the descriptions and the media location
+  // of a disabled one are not looked at, so a switched-off track may refer to another file.
   if (*audio != nullptr) {
     const QT::Track& a = **audio;
-    if (a.descriptionCount >= 2) return false;
+    // Sound kept elsewhere rules the movie out even when the video is in the file: the movie would
+    // otherwise be taken and its sound could not be read.
+    if (!HasSimpleMedia(a)) return false;
     if (a.codec != QT::FourCC("mp4a") && QT::PcmFormat(a) == 0) return false;
   }
   return true;
